The errors raised while building an export often leave the user guessing. A time just past a network's last period is reported with four significant digits, so it can read the same as the end time it exceeds. A mismatch between period count and boundary times, a tie past the node count, an attribute limit lowered by the network's size, and the failed check on a partition's attribute number all omit the values that caused them. These errors should give those values. What is accepted, the error types and the existing wording should stay; only the digits of times may grow.

The refusals in this code are correct, but several of them do not give the reader enough to act on. The clearest case is the time check in CNetNetworkAt. It compares full doubles, then prints the time and both ends through FormatGeneral4, which keeps 4 significant digits. The comparison can therefore fail on a difference that the message rounds away, and the message then appears to contradict itself.

Take boundary times 0, 5 and 10 and a requested time of 10.0001. The condition time > times.back() holds, and today the text is "The time 10 lies outside the network's periods, 0 to 10". With the change it reads "The time 10.0001 lies outside the network's periods, 0 to 10". A requested time of 12 still gives "The time 12 lies outside the network's periods, 0 to 10", because four digits already state 12 exactly.

To get that, I keep FormatGeneral4 as the first choice and test whether ParseReal turns its text back into the same double. Only when it does not do I use std::to_chars, whose shortest form always reads back as the same value and uses a point whatever the locale. FormatReal is the obvious alternative in the same header, but its width-23 form would make every message harder to read, including those that are fine today. A time that is not finite keeps the FormatGeneral4 text, since NaN never compares equal to anything and would otherwise fall through to a different spelling.

The other input errors lack facts rather than digits. I do not want to rewrite their sentences, because tests or front ends may compare Message(). VellamyError already has a place for this: Detail(), which DisplayText and OneLineText show after the message. SetDetail is protected, so a small class derived from InputError, local to this file, can fill it. Anything that catches InputError or VellamyError by reference still catches these errors, and Message(), FileName() and Line() work as before.

The period check joins two conditions, T < 1 and a boundary count other than T + 1, under "The network has no period to take a time from". For contents with 3 periods and 2 boundary times that sentence is misleading, since the trouble is the missing times. The detail now gives both numbers: "the period count is 3, the number of boundary times 2". I considered two separate messages, but the pair of numbers tells the cases apart without changing the sentence. ReadCNetFile refuses too few times itself, so this probably matters mostly for contents built in memory.

The node check reports only the largest node and the count. Suppose the count is 10 and the records are 1 4, 3 12 and 5 11, with 3 12 running from 0 to 5. Today the user learns "A tie names node 12, past the node count 10" and has to search for the tie. The new detail is "the tie 3 12 from 0 to 5; records past the count: 2 of 3". The number of records helps to distinguish one stray record from a node count that is wrong altogether. The search and the count run only once the error is certain, so the loop over the records is left alone, and find_if always succeeds there because largest came from one of the records.

The attribute check has two limits, and its message shows only the smaller one. With 1,000,000 nodes and a header that asks for 150 attributes, the text is "The attribute count 150 must lie in 0..100", which gives no hint that 100 follows from the network's size. The detail explains it: "the network's 1000000 nodes leave room for 100 attributes, at most 100000000 values in all". When the limit of 1000 attributes is the smaller or equal one, the range says everything and the detail stays empty. The division stays inside the failing branch, where it already is, so an accepted file does no extra work.

WritePajekPartition has a check rather than an input error: if it fails, the program is at fault. Its text does not say which attribute was requested or how many exist, and both belong in a bug report. Here I append the numbers to the text itself, because InternalError has no detail. The macro evaluates the text only when the condition is false, so a passing check builds no string.

Nothing changes in what is accepted. Every condition keeps its comparisons, a time equal to either end still passes, and the checks run in the same order. Callers see longer times where four digits lose something, a filled Detail() in the three input errors, and the longer text of the partition check.

Tests should pin the 10.0001 case next to the 12 case, so that both the longer and the unchanged text are fixed. They should also check Message() and Detail() separately for the tie and period errors, and an attribute count refused on a large network and on a small one, where the detail must be empty. A partition request for attribute 3 of 2 should throw InternalError with both numbers in its text.

@@ -8,7 +8,10 @@
 #include "formats/NetworkExport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "io/Errors.h"
 #include "io/NumberFormat.h"
@@ -23,6 +26,25 @@
 constexpr int kLabelWidth = 6;
 constexpr std::int32_t kMaxExportAttributes = 1000;
 constexpr std::int64_t kMaxAttributeValues = 100'000'000;  // A x N, a byte each
+
+// An InputError with a detail: the values behind the refusal, shown after the message.
+class DetailedInputError : public InputError {
+public:
+    DetailedInputError(std::string message, std::string detail, std::string fileName, int line = 0)
+        : InputError(std::move(message), std::move(fileName), line) {
+        SetDetail(std::move(detail));
+    }
+};
+
+// A time for a message: 4 significant digits when they give it exactly, otherwise as many as it
+// takes, so that a time just past a boundary never reads as the boundary itself.
+std::string TimeText(double time) {
+    const std::string text = FormatGeneral4(time);
+    if (!std::isfinite(time) || ParseReal(text) == time) return text;
+    char digits[32];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), time);
+    return error == std::errc() ? std::string(digits, end) : text;
+}
 
 }  // namespace
 
@@ -43,11 +65,14 @@
     // T periods need T + 1 boundary times; any other shape is refused before the times are
     // indexed.
     if (T < 1 || times.size() != static_cast<std::size_t>(T) + 1)
-        throw InputError("The network has no period to take a time from", displayName);
+        throw DetailedInputError("The network has no period to take a time from",
+                                 "the period count is " + std::to_string(T) + ", the number of boundary times " +
+                                     std::to_string(times.size()),
+                                 displayName);
     // NaN fails isfinite first; a time equal to either end is accepted.
     if (!std::isfinite(time) || time < times.front() || time > times.back())
-        throw InputError("The time " + FormatGeneral4(time) + " lies outside the network's periods, " +
-                             FormatGeneral4(times.front()) + " to " + FormatGeneral4(times.back()),
+        throw InputError("The time " + TimeText(time) + " lies outside the network's periods, " +
+                             TimeText(times.front()) + " to " + TimeText(times.back()),
                          displayName);
     // Period p runs from times[p - 1] up to times[p]; the end time is in the last one.
     auto p = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
@@ -66,10 +91,22 @@
     // With nodeCount 0 the count is the largest J seen, at least 1, so a file without records
     // still gives one node; a count that is given is checked against the records below.
     network.NodeCount = nodeCount > 0 ? nodeCount : std::max<NodeId>(largest, 1);
-    if (largest > network.NodeCount)
-        throw InputError("A tie names node " + std::to_string(largest) + ", past the node count " +
-                             std::to_string(network.NodeCount),
-                         displayName);
+    if (largest > network.NodeCount) {
+        // The detail gives the first record with that node, and how many records pass the count:
+        // one is a stray record, many are a wrong count.
+        const auto& records = contents.Records;
+        const auto tie = std::find_if(records.begin(), records.end(),
+                                      [&](const TieRecord& record) { return record.J == largest; });
+        const auto past = std::count_if(records.begin(), records.end(),
+                                        [&](const TieRecord& record) { return record.J > network.NodeCount; });
+        throw DetailedInputError("A tie names node " + std::to_string(largest) + ", past the node count " +
+                                     std::to_string(network.NodeCount),
+                                 "the tie " + std::to_string(tie->I) + " " + std::to_string(tie->J) + " from " +
+                                     TimeText(tie->TieStart) + " to " + TimeText(tie->TieEnd) +
+                                     "; records past the count: " + std::to_string(past) + " of " +
+                                     std::to_string(records.size()),
+                                 displayName);
+    }
     return network;
 }
 
@@ -82,11 +119,18 @@
     // The product is taken in 64 bits, so count × NodeCount cannot overflow before the comparison;
     // the message gives the smaller of the two limits, e.g. 1,000,000 nodes allow 100 attributes.
     if (count < 0 || count > kMaxExportAttributes ||
-        static_cast<std::int64_t>(count) * network.NodeCount > kMaxAttributeValues)
-        throw InputError("The attribute count " + std::to_string(count) + " must lie in 0.." +
-                             std::to_string(std::min<std::int64_t>(kMaxExportAttributes,
-                                                                   kMaxAttributeValues / network.NodeCount)),
-                         displayName, line);
+        static_cast<std::int64_t>(count) * network.NodeCount > kMaxAttributeValues) {
+        const std::int64_t byNodes = kMaxAttributeValues / network.NodeCount;
+        // A limit that comes from the network's size is explained; the fixed one needs no detail.
+        std::string detail;
+        if (byNodes < kMaxExportAttributes)
+            detail = "the network's " + std::to_string(network.NodeCount) + " nodes leave room for " +
+                     std::to_string(byNodes) + " attributes, at most " + std::to_string(kMaxAttributeValues) +
+                     " values in all";
+        throw DetailedInputError("The attribute count " + std::to_string(count) + " must lie in 0.." +
+                                     std::to_string(std::min<std::int64_t>(kMaxExportAttributes, byNodes)),
+                                 detail, displayName, line);
+    }
     // count + 1 rows of NodeCount + 1 zero bytes, so both indices run from 1 as the writers read
     // them.
     network.Attributes.assign(static_cast<std::size_t>(count) + 1,
@@ -136,7 +180,9 @@
 
 void WritePajekPartition(TextWriter& file, const ExportNetwork& network, std::int32_t attribute) {
     // Only attributes 1..AttributeCount are read; the check runs before anything is written.
-    VELLAMY_CHECK(attribute >= 1 && attribute <= network.AttributeCount(), "a partition of an attribute read");
+    VELLAMY_CHECK(attribute >= 1 && attribute <= network.AttributeCount(),
+                  "a partition of an attribute read: attribute " + std::to_string(attribute) + " of " +
+                      std::to_string(network.AttributeCount()));
     file.Text("*Vertices ").Integer(network.NodeCount).EndLine();
     for (NodeId v = 1; v <= network.NodeCount; ++v) file.Integer(network.Attributes[attribute][v]).EndLine();
 }
